The listing sort tests cannot tell the size key from the date key. The four sample items rank the same by both, so a sort that read the wrong field would still pass. The unsorted order is checked for the name key only, and byte-wise name comparison only ascending. SortItems also promises to order any record type, yet these tests sort nothing but FolderItemRecord.

Please make the sorted lists distinct, check that every key keeps the walk order when no order is given, check names descending, and run the same expectations on a differently laid out record type.

The weakness sits in the sample data of EachKeyInEachDirection. The items carry sizes 30, 10, 20, 40 and dates 300, 100, 200, 400, so each date is ten times the size. The comment above them says openly that both keys give the same lists. The Date rows of the table therefore repeat the Size rows word for word, and they prove only that the date key sorts by something that ranks like the size.

A concrete mistake shows what slips through. Suppose the accessor that supplies the modified time returned the size instead. Sorting by Date ascending would then give ".profile b.txt a.doc Zeta", which is exactly what the present Date row expects. The opposite mistake, a size key that reads the date, passes in the same way. These are two 64-bit integers side by side in one record, so the compiler would not object either.

The cure is to give the dates a ranking of their own. I keep the sizes and set the dates to 200 for b.txt, 300 for Zeta, 400 for a.doc and 100 for .profile. Date ascending puts the latest first and gives "a.doc Zeta b.txt .profile", and descending gives ".profile b.txt Zeta a.doc". With the mistaken accessor from above, the ascending case would still produce ".profile b.txt a.doc Zeta" and would now fail.

The choice of dates needs some care, because a careless permutation only moves the collision elsewhere. Dates of 100, 400, 300, 200 in walk order, for example, would give "Zeta a.doc .profile b.txt" ascending, which is the list for Extension ascending. With the values I pick, the eight sorted lists all differ from one another, and none of them equals the walk order "b.txt Zeta a.doc .profile". A sort that does nothing therefore fails each of those eight rows.

The None order has a smaller gap. The table has one row for it, with the Name key. SortItems returns before it looks at the key when the order is None, so the result should not depend on the key. I add rows for Size, Date, Extension and Folder with the same walk order as the expected list. If someone later moved that early return into single branches of the switch, a forgotten branch for one of the first three keys would show up here. The Folder row is weaker, because these four items are all files and compare equal under that key.

The second need is the record type. SortItems is a template over the item and an accessor object, and its contract says that it orders items of any record type. The tests here go through SortFolderItems, which takes a vector of FolderItemRecord. The folder listing keeps its own compact KSListedItem, whose names lie in a text shared by the whole listing, and SortListing probably sorts those through the same template. That use of the template deserves a direct check.

I considered testing through SortListing itself. That would mean filling a KSListing by hand with NoteListedFolder and AppendListedItem, and its native name type differs between platforms. The byte form used for sorting is also stored separately where names are not bytes. Such a test would depend on rules that have nothing to do with the ten orders, so it belongs with tests of the listing rather than here.

Instead, I define a small PackedItem in the test's anonymous namespace. It holds the offset and length of its name in a shared string, the length of its extension, and the size, date and folder flag. PackedFields is the accessor, and it returns the name and the extension as std::string_view. This exercises the template with a different item type and with text that is not stored as a std::string per record, which is the kind of variation the contract allows.

The extension needs no second copy of the text, because it is always the tail of the name. Its view starts at nameLength minus extensionLength. For a.doc that is 5 minus 4, so the view starts at 1 and reads ".doc". For Zeta the extension is empty, so the start equals the length 4. Calling substr at exactly the end is valid and yields an empty view. For .profile the start is 0 and the whole name is the extension.

The views raise a lifetime question. PackedNames first appends all names to the shared string and only then builds the accessor and sorts, so the string does not reallocate while views into it are in use. The records hold offsets rather than pointers, so the growth during packing does no harm to them. The helper copies each name into the returned string, and no view outlives the function.

PackedNames takes the records by const reference and returns the sorted names in the same space-separated form as Names. The existing table can therefore serve both record types, and each row states its expected list once. A separate table for the packed records would invite the two to drift apart. The failure message of the new check starts with "packed", so that a reader knows at once which of the two sorts went wrong.

The folder key cannot be compared with a fixed list, because equal keys keep no defined order. The packed result is only a string of names, so I use the fact that the folders B and D are the capital letters. Ascending, the last capital must come before the first of a and c. "B D a c" and "D B c a" both satisfy that, while the walk order "a B c D" does not. Descending is the mirror image. Both packed sorts run before the items are sorted in place, so both start from the mixed order.

For names compared as bytes, only ascending is pinned down today. The descending comparison is a separate lambda in the template, so I check it as well, with the accented name first and Zeta last. The seven names all differ, so the descending list is exactly the reverse and leaves no tie open. Both directions run on both record types. std::string and std::string_view compare through the same char traits, so 0xC3 counts as an unsigned byte in each of them.

No present check is lost: the size, name and extension expectations stay as they are, and only the date expectations change along with their data. The comment about sizes and dates ranking alike would become false, so it now explains why they differ. The opening comment mentions the two record types, and the standard headers for the string, view and vector types are included directly. What remains to confirm is that the whole test program builds and passes, since SortFolderItems' own accessor is defined elsewhere.

@@ -1,4 +1,8 @@
-// The words of a listing (control, sort key, order) and the ten orders.
+// The words of a listing (control, sort key, order) and the ten orders, on two types of record.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "KSFolderListing.h"
@@ -27,6 +31,52 @@
     for (const FolderItemRecord& item : items)
         names += (names.empty() ? "" : " ") + item.name;
     return names;
+}
+
+// A record laid out unlike FolderItemRecord: its name lies in a text that all records share, and
+// its extension is the tail of that name.
+struct PackedItem {
+    size_t name = 0;  // where the name begins in the shared text
+    size_t nameLength = 0;
+    size_t extensionLength = 0;
+    int64_t size = 0;
+    int64_t modified = 0;
+    int32_t isFolder = 0;
+};
+
+// What SortItems reads of a PackedItem.
+struct PackedFields {
+    const std::string& names;
+
+    std::string_view Name(const PackedItem& item) const
+    {
+        return std::string_view(names).substr(item.name, item.nameLength);
+    }
+    std::string_view Extension(const PackedItem& item) const
+    {
+        return Name(item).substr(item.nameLength - item.extensionLength);
+    }
+    int64_t Size(const PackedItem& item) const { return item.size; }
+    int64_t Modified(const PackedItem& item) const { return item.modified; }
+    int32_t IsFolder(const PackedItem& item) const { return item.isFolder; }
+};
+
+// Sorts a packed copy of the items with SortItems and answers its names in the form of Names.
+std::string PackedNames(const std::vector<FolderItemRecord>& items, KSSortKey key, KSSortOrder order)
+{
+    std::string names;
+    std::vector<PackedItem> packed;
+    for (const FolderItemRecord& item : items) {
+        packed.push_back({names.size(), item.name.size(), item.extension.size(), item.size, item.modified,
+                          item.isFolder});
+        names += item.name;
+    }
+    const PackedFields fields{names};
+    SortItems(packed, key, order, fields);
+    std::string sorted;
+    for (const PackedItem& item : packed)
+        sorted += (sorted.empty() ? "" : " ") + std::string(fields.Name(item));
+    return sorted;
 }
 
 }  // namespace
@@ -50,11 +100,12 @@
 
 TEST(ListingSort, EachKeyInEachDirection)
 {
-    // Sizes and dates rank the items alike, so both keys give the same lists. For them Ascending
-    // puts the largest and the latest first: 40, 30, 20, 10. Extensions ascend from none through
-    // .doc and .profile to .txt. With None the order of this list stays.
+    // Sizes and dates rank the items differently, so that no two sorted cases give the same list
+    // and a mix-up of the two keys shows. For both, Ascending puts the largest value first: sizes
+    // 40, 30, 20, 10 and dates 400, 300, 200, 100. Extensions ascend from none through .doc and
+    // .profile to .txt. With None the order of this list stays, whatever the key.
     const std::vector<FolderItemRecord> walk = {
-        Item("b.txt", 30, 300, 0), Item("Zeta", 10, 100, 0), Item("a.doc", 20, 200, 0), Item(".profile", 40, 400, 0),
+        Item("b.txt", 30, 200, 0), Item("Zeta", 10, 300, 0), Item("a.doc", 20, 400, 0), Item(".profile", 40, 100, 0),
     };
     const struct {
         KSSortKey key;
@@ -65,23 +116,33 @@
         {KSSortKey::Name, KSSortOrder::Descending, "b.txt a.doc Zeta .profile"},
         {KSSortKey::Size, KSSortOrder::Ascending, ".profile b.txt a.doc Zeta"},
         {KSSortKey::Size, KSSortOrder::Descending, "Zeta a.doc b.txt .profile"},
-        {KSSortKey::Date, KSSortOrder::Ascending, ".profile b.txt a.doc Zeta"},
-        {KSSortKey::Date, KSSortOrder::Descending, "Zeta a.doc b.txt .profile"},
+        {KSSortKey::Date, KSSortOrder::Ascending, "a.doc Zeta b.txt .profile"},
+        {KSSortKey::Date, KSSortOrder::Descending, ".profile b.txt Zeta a.doc"},
         {KSSortKey::Extension, KSSortOrder::Ascending, "Zeta a.doc .profile b.txt"},
         {KSSortKey::Extension, KSSortOrder::Descending, "b.txt .profile a.doc Zeta"},
         {KSSortKey::Name, KSSortOrder::None, "b.txt Zeta a.doc .profile"},
+        {KSSortKey::Size, KSSortOrder::None, "b.txt Zeta a.doc .profile"},
+        {KSSortKey::Date, KSSortOrder::None, "b.txt Zeta a.doc .profile"},
+        {KSSortKey::Extension, KSSortOrder::None, "b.txt Zeta a.doc .profile"},
+        {KSSortKey::Folder, KSSortOrder::None, "b.txt Zeta a.doc .profile"},
     };
     for (const auto& c : cases) {
         // Sorting works in place, so each case starts from a fresh copy in walk order.
         std::vector<FolderItemRecord> items = walk;
         SortFolderItems(items, c.key, c.order);
         EXPECT_EQ(Names(items), c.names) << int(c.key) << " " << int(c.order);
+        EXPECT_EQ(PackedNames(walk, c.key, c.order), c.names) << "packed " << int(c.key) << " " << int(c.order);
     }
 }
 
 TEST(ListingSort, FolderKeyPartitions)
 {
     std::vector<FolderItemRecord> items = {Item("a", 0, 0, 0), Item("B", 0, 0, 1), Item("c", 0, 0, 0), Item("D", 0, 0, 1)};
+    // Of the packed records only the names come back; the folders are the two capital letters.
+    const std::string foldersFirst = PackedNames(items, KSSortKey::Folder, KSSortOrder::Ascending);
+    EXPECT_LT(foldersFirst.find_last_of("BD"), foldersFirst.find_first_of("ac")) << foldersFirst;
+    const std::string foldersLast = PackedNames(items, KSSortKey::Folder, KSSortOrder::Descending);
+    EXPECT_LT(foldersLast.find_last_of("ac"), foldersLast.find_first_of("BD")) << foldersLast;
     SortFolderItems(items, KSSortKey::Folder, KSSortOrder::Ascending);
     // isFolder is 0 or 1 here, so the sum is 2 only if both folders come first. Their order among
     // themselves is left open.
@@ -97,8 +158,14 @@
     std::vector<FolderItemRecord> items = {Item("file2", 0, 0, 0), Item("file1", 0, 0, 0), Item("alpha", 0, 0, 0),
                                            Item("file10", 0, 0, 0), Item("file", 0, 0, 0), Item("Zeta", 0, 0, 0),
                                            Item("\xC3\xA9t\xC3\xA9", 0, 0, 0)};
+    const std::string ascending = "Zeta alpha file file1 file10 file2 \xC3\xA9t\xC3\xA9";
+    const std::string descending = "\xC3\xA9t\xC3\xA9 file2 file10 file1 file alpha Zeta";
+    EXPECT_EQ(PackedNames(items, KSSortKey::Name, KSSortOrder::Ascending), ascending);
+    EXPECT_EQ(PackedNames(items, KSSortKey::Name, KSSortOrder::Descending), descending);
     SortFolderItems(items, KSSortKey::Name, KSSortOrder::Ascending);
-    EXPECT_EQ(Names(items), "Zeta alpha file file1 file10 file2 \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(Names(items), ascending);
+    SortFolderItems(items, KSSortKey::Name, KSSortOrder::Descending);
+    EXPECT_EQ(Names(items), descending);
 }
 
 TEST(ListingSort, Extensions)
